The address loop in connectTo mixes choosing the next address with the details of waiting for a pending connect, and a flag set in two steps holds the outcome. Separate the waiting from the loop so each reads on its own, with connection results and timeouts unchanged.

For each address, the loop in connectTo makes the socket non-blocking and calls connect, storing in connected whether it returned 0. If it did not and errno is EINPROGRESS, a nested block declares a pollfd, an error variable and its length, then assigns connected a second time from poll and getsockopt. A reader has to follow both assignments and the poll mechanics before seeing that the loop body only needs one answer: did this address connect within timeoutMs.

I move the wait into a small helper, finishConnect, which takes the descriptor and timeoutMs and returns that answer. The loop can then initialise connected once, as a const bool: either connect succeeds at once, or errno is EINPROGRESS and finishConnect returns true. I considered moving the whole attempt out, including the switches between non-blocking and blocking mode, but that shifts more code for little gain. The descriptor flags are saved and restored in the loop, so keeping all three fcntl calls there leaves the sequence easy to check.

The order of evaluation matters. errno must be read directly after a failed connect, and the short-circuit operators guarantee that, because nothing runs between the two. An immediate success still skips the wait. In the helper, any poll result other than 1 means failure, which covers both a timeout and a poll error, and SO_ERROR is read only after poll returns 1. The comment about writability moves along with the code it explains.

Take a refused connection where connect returns -1 with EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED: connected is false under the present lines and under the new ones. If connect fails at once with ENETUNREACH, both forms give false without polling. The helper is internal to this code, so callers of xpCertificateCheck::probe need no change. The existing test that probes a local HTTPS server with a timeout of 5000 probably covers the successful path; a probe of a closed local port, expecting unknown, would pin down the refused one.

@@ -35,6 +35,17 @@
 }
 
 #ifndef _WIN32
+// Waits up to timeoutMs for the connect in progress on fd; true when the connection is up.
+bool finishConnect(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  // Writable means the attempt has ended, not that it worked; SO_ERROR holds the outcome, so a
+  // refused connection shows up here.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A connected TCP socket, or -1; connecting and each later read or write wait timeoutMs.
 int connectTo(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
@@ -49,16 +60,8 @@
     if (fd < 0) continue;
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable means the attempt has ended, not that it worked; SO_ERROR holds the outcome, so a
-      // refused connection shows up here.
-      connected = ::poll(&p, 1, timeoutMs) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && finishConnect(fd, timeoutMs));
     // Back to blocking mode, because the TLS calls made later expect to wait in read and write,
     // bounded by the socket timeouts set below.
     fcntl(fd, F_SETFL, flags);
